EngineHost spells out its exchange with the game's files by hand wherever it needs it. The rule for a missing game and the reading of the hold record stand both in the idle poll and in the poll of a running search, so a change to one could miss the other. Positioned reads and writes repeat the same seek, twice with a bare 1, and the options and search commands are worked out inline among the answering code. Please state each of these steps once, and keep the bytes written, the order of checks and all results as they are.

StopEngine and SearchMustStop ask the signal file the same two questions. Each reads protocol::kHeartbeatRecord, treats a value that is not a number or that protocol::HeartbeatStale rejects as a missing game, and then compares the record given by protocol::HoldRecord(EngineSide) with zero. The expressions are identical, but they are written out twice. The comment above SearchMustStop even promises that it makes the same checks as StopEngine, and only careful copying keeps that promise today.

That promise matters because the two functions act on the answer differently. StopEngine ends the engine or acknowledges a hold, while SearchMustStop only tells a running search to give up. If someone adjusted the heartbeat rule in one function and forgot the other, a search could run on for a game that the idle loop already takes for gone, or it could stop for a game that is still there. I want one definition behind both polls.

The second repetition is positioned access to the command and answer files. StartEngine, TakeCommand and WriteProgress each call Seek on a file and then read or write in a separate statement. In StartEngine the position is a bare 1 for both files, although the protocol header names these bytes kPresenceByte and kStatusByte, and both are 1. Using the names states which byte is meant without moving anything.

The third awkward spot is the switch in TakeCommand. The kOptions case reads the option text, clears a lone carriage return, applies what is left and writes the answer. The kSearchMove case reads and parses a position, loads it, runs the search and then answers. The decision that belongs to the host, whether to answer at all, sits between these details and is easy to overlook.

I put small functions into the unnamed namespace that already holds kBusySpell. GameGone and HeldByGame answer the two signal file questions. ReadLineAt and WriteTextAt join a seek to the read or write that needs it. CarryOutOptions and CarryOutSearch do the work of one command and return what the host needs for its answer. They take a RecordFile or the SearchModule by reference, so they depend on nothing else in the host.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the host's private state beyond the files and the search passed in. I also decide against letting SearchMustStop call StopEngine. StopEngine sets StopFlag and can call EndEngine, and the comment on SearchMustStop says that it writes nothing and ends nothing. Sharing the questions and keeping the reactions apart fits that split.

The order of the checks has to survive. SearchMustStop looks at endSignal first, then at the heartbeat, then at the hold record, and returns at the first yes. A single return of endSignal || GameGone(signalFile_) || HeldByGame(signalFile_, EngineSide) short-circuits in the same order, so a pending signal still avoids both file reads. In StopEngine the stale heartbeat still returns before StopFlag is assigned.

A concrete heartbeat shows that the rule is unchanged. With a heartbeat of 1000 and a clock of 1031 seconds, the age is 31, which is over the limit of 30 in protocol::kHeartbeatMaxAge. Today both functions reach HeartbeatStale with these values and take the game for gone, and with GameGone both still do. At a clock of 1030 the age is exactly 30, which is not more than the limit, so both go on to the hold record before and after the change. A heartbeat that is not a number counts as gone through the same std::isnan test.

For the options command, suppose the data is searchdepth=.625 followed by a line end. Today ReadLine returns the text, ApplyOptions receives it, and WriteLine puts OptionsText and CR LF at kAnswerByte, which is 2. CarryOutOptions applies the same text and returns OptionsText followed by CrLf(), and WriteTextAt places that at byte 2. The line writer is documented as WriteText of the text followed by CR LF, so the resulting bytes are the same.

The lone carriage return needs care. ReadLine returns it when the position is already past the end of the file, and the present code clears it and then skips ApplyOptions for an empty text. The new condition asks that the text is neither empty nor that carriage return, which excludes exactly the same two values. The current options are still sent back as the answer in both cases. I keep this test in CarryOutOptions and leave ReadLineAt a plain read.

For the search command, a position text of 10 characters is shorter than protocol::kPositionTextLength, which is 69, so ParsePositionText refuses it. Today move then stays at its initial 0 and MoveAnswerBytes(0) gives two zero bytes. CarryOutSearch returns 0 for the refused position without loading anything, and the same two bytes follow. For a complete position it loads the board first and then reads kMoveSideByte for FindMove, as the present code does.

CheckAlive stays in TakeCommand, between the search and the answer. A module in trouble must end the program without an answer, and only the host can call EndEngine. The write position matters here too, because progress reports during a search go through WriteProgress and move the position in the answer file. The move is found before WriteTextAt runs, and WriteTextAt seeks immediately before it writes, so the answer still starts at kAnswerByte.

WriteProgress becomes one call with the running mark, the number and CR LF from kStatusByte on. For a value of .5 the file gets 1.5 and a line end, just as now. In StartEngine the idle status is a single character, so PutCharAt is enough there, and StopEngine already writes that status in the same way. PutCharAt also leaves the position after the byte, as the seek and text write do.

Nothing in the public interface changes, so the engine programs and the tests that drive StartEngine and IdlePass pass byte by byte keep their calls. Tests should pin the shared rule from both sides: a stale heartbeat ends an idle engine, and it also makes a running search stop. They should also cover an options command with no data, which leaves the options alone and still answers, and a position cut short, which answers with two zero bytes. I still have to check which of these the existing tests already hold.

@@ -27,6 +27,51 @@
 // How long the hold record must stay unchanged before the poll (without a
 // watch on the signal file) slows down.
 constexpr double kBusySpell = 0.25;
+
+// The two questions put to the signal file, by the idle loop and by a running search alike.
+
+// True when the game is gone: its heartbeat is stale. A heartbeat that is no number at all counts
+// as stale as well.
+bool GameGone(RecordFile& signalFile) {
+  const double heartbeat = signalFile.GetSingle(protocol::kHeartbeatRecord);
+  return std::isnan(heartbeat) || protocol::HeartbeatStale(heartbeat, SecondsSinceMidnight());
+}
+
+// True while the game holds the engine of this side.
+bool HeldByGame(RecordFile& signalFile, int side) {
+  return signalFile.GetSingle(protocol::HoldRecord(side)) != 0;
+}
+
+// The line that starts at this byte of a shared file, as ReadLine returns it.
+std::string ReadLineAt(RecordFile& file, int firstByte) {
+  file.Seek(firstByte);
+  return ReadLine(file);
+}
+
+// Writes the text into a shared file from this byte on.
+void WriteTextAt(RecordFile& file, int firstByte, const std::string& text) {
+  file.Seek(firstByte);
+  WriteText(file, text);
+}
+
+// Applies the options of an options command, if it has any, and returns the answer: the options
+// now in force, as one line.
+std::string CarryOutOptions(RecordFile& commandFile, SearchModule& search) {
+  const std::string options = ReadLineAt(commandFile, protocol::kCommandDataByte);
+  // A lone "\r" means that there is nothing there at all.
+  if (!options.empty() && options != "\r") search.ApplyOptions(options);
+  return search.OptionsText() + CrLf();
+}
+
+// Searches the position of a search command and returns the move number. A position cut short
+// gets 0, the answer "no move".
+int CarryOutSearch(RecordFile& commandFile, SearchModule& search) {
+  const std::string text = ReadLineAt(commandFile, protocol::kMoveSquaresByte);
+  const auto position = protocol::ParsePositionText(text);
+  if (!position) return 0;
+  search.LoadPosition(*position);
+  return search.FindMove(protocol::WhiteToMove(commandFile.GetCharAt(protocol::kMoveSideByte)));
+}
 
 }  // namespace
 
@@ -89,10 +134,9 @@
   search_.ApplyOptions(search_.DefaultOptions());
   search_.ApplyOptions(options);
 
-  commandFile_.Seek(1);
-  WriteText(commandFile_, std::string{protocol::kPresent, protocol::kNoCommand});
-  answerFile_.Seek(1);
-  WriteText(answerFile_, std::string{protocol::kIdle});
+  WriteTextAt(commandFile_, protocol::kPresenceByte,
+              std::string{protocol::kPresent, protocol::kNoCommand});
+  answerFile_.PutCharAt(protocol::kStatusByte, protocol::kIdle);
   // A heartbeat written here means the first StopEngine poll does not find a stale one before the
   // game has written its own.
   signalFile_.PutSingle(protocol::kHeartbeatRecord, static_cast<float>(SecondsSinceMidnight()));
@@ -160,14 +204,12 @@
 }
 
 void EngineHost::StopEngine() {
-  const double heartbeat = signalFile_.GetSingle(protocol::kHeartbeatRecord);
-  // A heartbeat that is no number at all counts as stale as well.
-  if (std::isnan(heartbeat) || protocol::HeartbeatStale(heartbeat, SecondsSinceMidnight())) {
+  if (GameGone(signalFile_)) {
     EndEngine("the game's heartbeat is stale");
     return;
   }
   // A held engine acknowledges with the idle status and becomes ready for the next command.
-  StopFlag = signalFile_.GetSingle(protocol::HoldRecord(EngineSide)) != 0;
+  StopFlag = HeldByGame(signalFile_, EngineSide);
   search_.board.StopFlag = StopFlag;
   if (StopFlag) {
     CommandTaken = false;
@@ -178,10 +220,7 @@
 // This makes the same checks as StopEngine but writes nothing and ends nothing, so a search only
 // stops and TakeCommand still answers.
 bool EngineHost::SearchMustStop() {
-  if (endSignal) return true;
-  const double heartbeat = signalFile_.GetSingle(protocol::kHeartbeatRecord);
-  if (std::isnan(heartbeat) || protocol::HeartbeatStale(heartbeat, SecondsSinceMidnight())) return true;
-  return signalFile_.GetSingle(protocol::HoldRecord(EngineSide)) != 0;
+  return endSignal || GameGone(signalFile_) || HeldByGame(signalFile_, EngineSide);
 }
 
 void EngineHost::TakeCommand() {
@@ -194,23 +233,11 @@
     case protocol::kExit:
       EndEngine("ended by the game");
       return;
-    case protocol::kOptions: {
-      commandFile_.Seek(protocol::kCommandDataByte);
-      std::string options = ReadLine(commandFile_);
-      if (options == "\r") options.clear();  // nothing there at all
-      if (!options.empty()) search_.ApplyOptions(options);
-      answerFile_.Seek(protocol::kAnswerByte);
-      WriteLine(answerFile_, search_.OptionsText());
+    case protocol::kOptions:
+      WriteTextAt(answerFile_, protocol::kAnswerByte, CarryOutOptions(commandFile_, search_));
       break;
-    }
     case protocol::kSearchMove: {
-      commandFile_.Seek(protocol::kMoveSquaresByte);
-      const auto position = protocol::ParsePositionText(ReadLine(commandFile_));
-      int move = 0;  // a position cut short gets the answer "no move"
-      if (position) {
-        search_.LoadPosition(*position);
-        move = search_.FindMove(protocol::WhiteToMove(commandFile_.GetCharAt(protocol::kMoveSideByte)));
-      }
+      const int move = CarryOutSearch(commandFile_, search_);
       // A program that lost what it plays with (the bridge's external
       // engine) answers nothing: the game sees it gone.
       const std::string trouble = search_.CheckAlive();
@@ -219,8 +246,7 @@
         EndEngine(trouble, true);
         return;
       }
-      answerFile_.Seek(protocol::kAnswerByte);
-      WriteText(answerFile_, protocol::MoveAnswerBytes(move));
+      WriteTextAt(answerFile_, protocol::kAnswerByte, protocol::MoveAnswerBytes(move));
       break;
     }
     default:
@@ -232,9 +258,8 @@
 }
 
 void EngineHost::WriteProgress(double value) {
-  answerFile_.Seek(protocol::kStatusByte);
   // The running mark is followed by the value, written as one line from the status byte on.
-  WriteLine(answerFile_, protocol::kRunning + NumText(value));
+  WriteTextAt(answerFile_, protocol::kStatusByte, protocol::kRunning + NumText(value) + CrLf());
 }
 
 void EngineHost::Protokoll(const std::string& text) { log_.Write(text); }
